The fast-path tests should cover the single passes over an image as fully as the other frame operations. Today the extraction of a sub-pixel plane that also applies the tone table and the offsets is not compared with its three separate steps. The turned channel read straight from a file is compared by its samples alone, so a plane with its width and height swapped would pass, and it is always read into a fresh frame. Please cover both, so that a pass that drifts from its definition is noticed. The existing turned-channel rounds should keep their random inputs.

CFrame has two overloads of ExtractSubPixel. The short one takes one colour byte of one pixel of every 2 x 2 block. The long one takes a CLut and an offsets frame as well, and its declaration promises the same extraction followed by what Apply and AddFrame would do, in one pass. That is exactly the kind of promise these tests exist for: a combined loop stated in terms of simpler operations. Nothing here holds the long overload to it, although the equivalent promise of LoadTurnedChannel is checked.

The likely mistakes in such a pass are quiet ones. Suppose a byte is 200, its table entry is 1000 and the offset is -30. The table followed by a plain addition gives 970. A loop that added the offset first would look up entry 170 instead, and a loop that skipped the table would produce 170. Each result is a plausible sample, so only a comparison with the separate steps shows the error.

The second weakness is in the turned-channel test. The plane from LoadTurnedChannel is checked for m_nCols and m_nRows before its samples are compared. The plane from ReadTurnedChannel is compared only through Samples, which returns a flat vector in buffer order. That vector carries the sample count but not the shape.

Round 1 shows the consequence. Its width is 1 + 69 * 1, which is 70, and its height is 1 + 69 * 0, which is 1. The turned plane must therefore have 1 column and 70 rows. If ReadTurnedChannel stored the right 70 samples but left m_nCols at 70 and m_nRows at 1, the present comparison would still pass. With the two size checks, the round stops at 70 against 1.

The same block declares read afresh in each round and reads into it at once. onePass, by contrast, gets Fill(1) in even rounds so that it has a buffer to replace or reuse. I give read the same treatment in odd rounds. The file path then also starts from a frame that has been filled, and the even rounds keep the present fresh start.

For the extraction I write a differential test instead of computing the expected plane by hand. The declaration does not say which pixel of the block each position means, nor how the colour number maps to the stored byte. A hand-written model would have to guess both. Running the short overload, then table.Apply, then AddFrame uses the definition that the declaration itself gives, and it leaves those conventions to the code that owns them.

The new test needs the same ingredients as the turned-channel test: random pixel bytes with their row padding, and a table drawn from four kinds. Copying those lines would leave two lists of table kinds that could drift apart. I move them into RandomImage and RandomTable beside RandomPlane, and both tests call them. A table kind added later then reaches both passes.

The move has to keep the order of the random draws. The present block draws all pixel bytes first, then the kind, then the step for MakeLinear, and then a count if the kind is 2. The helpers draw in that same order, and the byte index is still drawn afterwards. Fill draws nothing from random. With seed 404 the turned-channel rounds therefore see the same images, tables and channels as before.

RandomImage takes the pixel vector as a parameter because Attach only borrows the buffer. A helper that kept the vector to itself would leave the image pointing at freed memory. Both callers declare pixels before image, so the bytes outlive the image that describes them. The turned-channel test also needs the vector later, when it builds the bitmap file.

The images in the new test are 2 * cols by 2 * rows, so every pixel belongs to a full block and the expected plane is cols by rows. Padding still varies. With cols equal to 3 the image is 6 pixels wide, a row has 18 bytes of pixels, and RowStride rounds that up to 20. With cols equal to 4 the 24 bytes need no padding. A loop that confused the row length with the stride would fail on odd values of cols.

The offsets have the size of the extracted plane and lie between -4095 and 4095. The samples are 12-bit levels and the map holds signed corrections, so this range covers corrections of either sign up to the full scale. PaintSamples keeps the low 16 bits of each value, which stores the negative ones as two's complement. I do not state how AddFrame treats a sum below 0; the test requires the single pass to treat it in the same way.

The destination matters too, because the extraction may reuse or replace a buffer. One third of the rounds start from default frames, one third from a plane of exactly cols by rows, and one third from a plane with one extra row. CopyPlane gives both frames the same starting samples. Stale contents therefore cannot make the two sides differ unless the overloads really behave differently.

The declaration also says that a failed extraction applies neither the table nor the offsets. The test takes the code of the short overload and runs Apply and AddFrame only when it is 0, which is probably the shared success code, since the turned-channel loads return it. The long overload must return the same code and leave the same plane. Samples are compared only when there is a buffer to read. A counter makes sure that at least one round extracts, because agreement on failures alone would prove little.

What the tests should pin down is then complete for these passes: the return code, the presence of data, both dimensions and every sample. That small even-sized images are accepted follows from the description of the extraction, but it still has to be confirmed by running the test. The messages give the round and the sizes, as the neighbouring checks do, so a failure can be traced to its case. The opening comment also has to mention the passes over an image, since it speaks only of loops over random planes.

@@ -1,5 +1,6 @@
 // The wide and blocked loops of the frame operations against their element-by-element
-// definitions, on random planes of many sizes.
+// definitions, on random planes of many sizes, and the single passes over an image against the
+// separate steps that they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
 
 void RandomPlane(CFrame& plane, int32_t cols, int32_t rows, CRandom& random) {
     testing_support::PaintSamples(plane, cols, rows, [&](int32_t) { return random.Next(0, 65535); });
+}
+
+// Makes the image width x height with random bytes, row padding included. The image borrows the
+// bytes from `pixels`, which must outlive it.
+void RandomImage(CBitmapImage& image, std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                 CRandom& random) {
+    pixels.resize(static_cast<size_t>(CBitmapImage::RowStride(width)) * height);
+    for (uint8_t& b : pixels) b = static_cast<uint8_t>(random.Next(0, 255));
+    image.Attach(width, height, pixels.data());
+}
+
+// Leaves the new table without entries, or makes it linear: whole, cut to a random count, or with
+// its first input moved to -1.
+void RandomTable(CLut& table, CRandom& random) {
+    const int32_t kind = random.Next(0, 3);
+    if (kind == 0) return;
+    table.MakeLinear(random.Next(1, 4000));
+    if (kind == 2) table.m_nCount = random.Next(1, 256);
+    if (kind == 3) table.m_nFirstInput = -1;
 }
 
 }  // namespace
@@ -93,18 +113,11 @@
     for (int round = 0; round < 60; ++round) {
         const int32_t width = round < 4 ? 1 + 69 * (round % 2) : random.Next(1, 150);
         const int32_t height = round < 4 ? 1 + 69 * (round / 2) : random.Next(1, 90);
-        std::vector<uint8_t> pixels(static_cast<size_t>(CBitmapImage::RowStride(width)) * height);
-        for (uint8_t& b : pixels) b = static_cast<uint8_t>(random.Next(0, 255));
+        std::vector<uint8_t> pixels;
         CBitmapImage image;
-        image.Attach(width, height, pixels.data());
-
+        RandomImage(image, pixels, width, height, random);
         CLut table;
-        const int32_t kind = random.Next(0, 3);
-        if (kind > 0) {
-            table.MakeLinear(random.Next(1, 4000));
-            if (kind == 2) table.m_nCount = random.Next(1, 256);
-            if (kind == 3) table.m_nFirstInput = -1;
-        }
+        RandomTable(table, random);
         const int32_t byte = random.Next(0, 2);
         CFrame stepwise, onePass;
         ASSERT_EQ(stepwise.LoadChannel(image, byte), 0);
@@ -121,12 +134,58 @@
         std::vector<uint8_t> file = testing_support::BitmapFile(width, height, pixels);
         testing_support::WriteBytes(folder.Path("scan.bmp"), file);
         CFrame read;
+        if (round % 2 != 0) read.Fill(1);  // here too, in the rounds where onePass starts new
         ASSERT_EQ(read.ReadTurnedChannel(folder.Path("scan.bmp"), byte, table), 0);
+        ASSERT_EQ(read.m_nCols, stepwise.m_nCols) << "round " << round;
+        ASSERT_EQ(read.m_nRows, stepwise.m_nRows) << "round " << round;
         EXPECT_EQ(Samples(read), Samples(stepwise)) << "round " << round;
         file.pop_back();
         testing_support::WriteBytes(folder.Path("scan.bmp"), file);
         EXPECT_NE(read.ReadTurnedChannel(folder.Path("scan.bmp"), byte, table), 0);
     }
+}
+
+// The extraction with a table and offsets against its three steps, on images with and without row
+// padding, into new frames, planes of the right size and planes of another size. An extraction
+// that fails must fail alike in both, with neither the table nor the offsets applied.
+TEST(FastPaths, SubPixelWithTableAndOffsetsEqualsExtractionThenTableThenOffsets) {
+    CRandom random(808);
+    int extracted = 0;
+    for (int round = 0; round < 240; ++round) {
+        const int32_t cols = random.Next(1, 70), rows = random.Next(1, 40);
+        std::vector<uint8_t> pixels;
+        CBitmapImage image;
+        RandomImage(image, pixels, 2 * cols, 2 * rows, random);
+        CLut table;
+        RandomTable(table, random);
+        CFrame offsets;
+        testing_support::PaintSamples(offsets, cols, rows,
+                                      [&](int32_t) { return random.Next(-4095, 4095); });
+
+        CFrame stepwise, onePass;
+        if (round % 3 != 0) {  // a buffer to reuse, or one with a row too many to replace
+            RandomPlane(stepwise, cols, round % 3 == 1 ? rows : rows + 1, random);
+            testing_support::CopyPlane(stepwise, onePass);
+        }
+        const int32_t color = random.Next(0, 2), position = random.Next(0, 3);
+        const int32_t code = stepwise.ExtractSubPixel(image, color, position);
+        if (code == 0) {
+            table.Apply(stepwise);
+            stepwise.AddFrame(offsets);
+            ++extracted;
+        }
+        ASSERT_EQ(onePass.ExtractSubPixel(image, color, position, table, offsets), code)
+            << "round " << round;
+        ASSERT_EQ(onePass.HasData(), stepwise.HasData()) << "round " << round;
+        ASSERT_EQ(onePass.m_nCols, stepwise.m_nCols) << "round " << round;
+        ASSERT_EQ(onePass.m_nRows, stepwise.m_nRows) << "round " << round;
+        if (stepwise.HasData()) {
+            EXPECT_EQ(Samples(onePass), Samples(stepwise))
+                << "round " << round << ", " << cols << " x " << rows << ", color " << color
+                << ", position " << position;
+        }
+    }
+    EXPECT_GT(extracted, 0);
 }
 
 // Shifts in runs, scattered, zero, of the whole height and beyond, and the extremes.
